The series subcommand prints all eighteen columns for every pattern, including those that hold only "-" because they do not apply. Someone who wants a few quantities to plot has to cut them out with another tool, counting column positions by hand. Let the user pass --columns with a comma-separated list of header names, and print just those columns, in the order given, in both the header and the rows. A name that is not a column, or one given twice, should be refused before any output, and the first refusal should say which names exist. Without the option the table must stay as it is.

The table that series writes has a fixed shape. The header loop goes over SeriesColumnNames() and prints each name after a '#', and the rowDone callback goes over the result of SeriesColumns(row) and prints each text with a space between neighbours. kSeriesColumnCount is 18, so every refined pattern gives 18 fields whatever the user is after. SeriesColumns puts "-" where a column does not apply, so a run without --scale probably carries pressure columns that contain nothing else.

A compression series is mostly run to plot one quantity against another, for instance volume against pressure. Today that needs a second tool that picks fields by position, and those positions have to be counted in the header. The header itself begins with '#', and a tool that splits on spaces counts that as a field of its own, so the header positions are one off from the row positions. Selecting by name inside the subcommand removes this trap, because the program already holds the names next to the texts.

The selection belongs in this file and not in SeriesRequest. The request describes what RefineSeries has to compute, and the Pressure window shares that code, whereas the choice of columns only concerns the text this subcommand prints. Parse currently returns a bare SeriesRequest, so it needs a way to hand back something more. I wrap the request and the columns in a small struct, SeriesCommand, and keep r in Parse as a reference to its request member. The option handling that fills r then stays as it is. An output parameter would also work, but it would split the result of parsing between a return value and an argument.

I store the columns as indexes into SeriesColumnNames(). SeriesColumns(row) returns an array of the same length whose texts stand under those names, so one index serves both the header and the row. The names are therefore looked up once, while the words are read, and the row callback only indexes. If I kept the names instead, each row would repeat the search and a bad name could surface only after output had begun.

The value is one word with commas between the names, not a run of separate words. Pattern files are positional in this subcommand, so an option that took a variable number of words could not tell where its names end and the files begin. One comma-separated word goes through reader.Value() like the values of the other options, and a missing value gets the usual "needs a value" error. This assumes that no column name contains a comma and that no two columns share a name. Both are probably true of a table header, but they should be checked against SeriesColumnNames().

For a concrete case, take a list that names the third column and then the first. Under the present code --columns matches no branch, and since it starts with '-' it ends in the error unknown option "--columns". With the new code ColumnsArg returns the indexes 2 and 0, the header is '#' followed by the third name and the first name, and each refined row prints its third text, a space and its first text. The order follows the list and not the table, because a plotting tool often expects x before y.

When the option is absent, Parse fills the columns with 0 to 17. The header loop then prints the same names in the same order, and the row loop prints the same 18 texts with the same separators, so existing scripts get the output they get today. ColumnsArg never returns an empty list, because it either stores at least one column or throws. An empty vector after parsing therefore means only that the option was not given. If the option is repeated, the last list replaces the earlier one.

Bad lists need clear answers. An unknown name gives an error that quotes it and lists all the known names, which also lets a user find out the names without running a refinement. An empty name, as in an empty value, a doubled comma or a trailing comma, is looked up like any other and refused in the same way. A name given twice is refused too, since a table with two columns of the same name is almost certainly a typing mistake. The comparison is exact, so the names have to be typed as the header shows them. All of this happens inside Parse, before Series writes the '#'.

A pattern that cannot be refined still gives no row, whichever columns are chosen. SeriesRow documents its error as "FILE: problem", so leaving out the column with the file name does not hide which pattern failed. The usage text and the comment at the top of the file have to mention the option, because they describe what the subcommand accepts.

A test should compare the output without the option to that with all 18 names listed in table order, and expect the two to be identical. It should also select two columns in reverse order and compare the header and one row with the full table. Finally, it should expect a QuorlinError for an unknown name, a trailing comma and a repeated name, with nothing written to out in any of these cases.

@@ -2,8 +2,13 @@
 // patterns, with the pressure of each on a scale. With --follow each pattern
 // starts from the last one's cell (found again around it first); without it
 // every pattern starts from --cell and --jobs runs them side by side.
+// --columns picks the columns of the table by name, in the order given;
+// without it the table has them all.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -16,8 +21,41 @@
 namespace quorlin::cli {
 namespace {
 
-SeriesRequest Parse(const Args& args) {
-  SeriesRequest r;
+// What the words of the subcommand ask for: the series, and the columns of
+// its table as indexes into SeriesColumnNames(), in the order to print them.
+struct SeriesCommand {
+  SeriesRequest request;
+  std::vector<std::size_t> columns;
+};
+
+// A column by its name in the header of the table.
+std::size_t ColumnIndex(std::string_view name) {
+  const auto& names = SeriesColumnNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) return i;
+  std::string known;
+  for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
+  throw QuorlinError("--columns: \"" + std::string(name) + "\" is no column (" + known + ")");
+}
+
+// The columns of a comma-separated list of names; never empty.
+std::vector<std::size_t> ColumnsArg(std::string_view text) {
+  std::vector<std::size_t> columns;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const std::size_t column = ColumnIndex(name);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw QuorlinError("--columns: \"" + std::string(name) + "\" is given twice");
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return columns;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+SeriesCommand Parse(const Args& args) {
+  SeriesCommand parsed;
+  SeriesRequest& r = parsed.request;
   PhaseAndSource phase;
   ArgReader reader(args);
   while (!reader.Done()) {
@@ -36,6 +74,8 @@
       const auto k = TemperatureKelvin(t);
       if (!k || !(*k > 0)) throw QuorlinError("--T: \"" + t + "\" is not a temperature above 0 K (300K, 25C)");
       r.kelvin = *k;
+    } else if (a == "--columns") {
+      parsed.columns = ColumnsArg(reader.Value());
     } else if (a == "--jobs") {
       r.jobs = IntegerArg(reader.Value(), "--jobs");
       if (r.jobs < 1) throw QuorlinError("--jobs: must be 1 or more");
@@ -53,20 +93,24 @@
   SetUpPhase(r.pattern, r.cell, phase.system, phase.symbol, *phase.cell);
   r.start = *phase.cell;
   r.setSource = [phase](CData& data) { phase.SetSource(data); };
-  return r;
+  // No --columns: the whole table.
+  if (parsed.columns.empty())
+    for (std::size_t i = 0; i < kSeriesColumnCount; ++i) parsed.columns.push_back(i);
+  return parsed;
 }
 
 int Series(const Args& args, std::ostream& out, std::ostream& err) {
-  const SeriesRequest r = Parse(args);
+  const SeriesCommand parsed = Parse(args);
+  const SeriesRequest& r = parsed.request;
   out << '#';
-  for (const char* name : SeriesColumnNames()) out << ' ' << name;
+  for (const std::size_t column : parsed.columns) out << ' ' << SeriesColumnNames()[column];
   out << '\n';
   int status = 0;
   SeriesControl control;
   control.rowDone = [&](std::size_t, const SeriesRow& row) {
     if (row.ok) {
-      const auto columns = SeriesColumns(row);
-      for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? " " : "") << columns[i];
+      const auto texts = SeriesColumns(row);
+      for (std::size_t i = 0; i < parsed.columns.size(); ++i) out << (i ? " " : "") << texts[parsed.columns[i]];
       out << "\n";
     }
     out.flush();
@@ -83,7 +127,7 @@
 
 const Register reg("series",
                    "series PATTERN... --cell A B C ALPHA BETA GAMMA --system NAME --symbol N (--tube Cu|Mo | "
-                   "--wavelength LAMBDA) [--zero] [--scale NAME] [--T T] [--follow] [--jobs N]   "
+                   "--wavelength LAMBDA) [--zero] [--scale NAME] [--T T] [--follow] [--jobs N] [--columns NAME,...]   "
                    "the cell and pressure of each pattern (T 300 K unless given)",
                    Series);
 
